The F1 help check is one long test that runs three subjects in sequence: which topic is found, when F1 asks for nothing, and what HelpContext and HelpKeyword return. The later parts depend on state the earlier ones leave behind, so one failure blurs the rest. Please make the three subjects independent tests with a common starting point, and keep every present check. Also cover what is missing: F1 taken by the form through KeyPreview, F1 with Alt, a help handler that answers false, and HelpKeyword without a handler. The suite name may change.

The present Help test carries three subjects in one body. It first walks F1 up the parents and compares the list of topics asked for. It then clears that list and checks that a taken key and a modified key ask for nothing. Finally it calls Application().HelpContext and Application().HelpKeyword directly, with a handler and without one. Each part runs on whatever the part before it leaves in the form, the panel and the edit.

That dependence matters most for the negative checks. The statement that asked is empty after Shift+F1 only means something if a plain F1 at that point would find a topic. Today this holds because the form still has help context 7 from the first part, and the last F1 of that part reports "context 7". If someone changes the first part so that no topic remains, the negative checks still pass, but they prove nothing.

There is also a lifetime concern. The OnHelp handler captures the local list asked by reference, and the test sets OnHelp back to nullptr only near its end. If ASSERT_TRUE(edit->Focused()) fails, the body returns early and the application keeps a handler that refers to a destroyed vector. TAppGuard probably clears such state, but that would have to be checked, and the test should not need to rely on it.

Coverage has gaps as well. The handler always returns true, so the checks on HelpContext and HelpKeyword cannot distinguish "returns the handler's answer" from "returns true whenever a handler is set". Forms.h promises the first. Without a handler, only HelpContext is checked. The modifiers covered are Shift and Ctrl, although the description of F1 in Controls.h names Alt too. The key is taken only by the focused edit, never by the form with KeyPreview on.

I solve this with a fixture, HelpTest, that holds the guard, the list, the form, the panel and the edit as members. Each test then starts from a fresh form with the edit focused. The alternative that the present code suggests is to keep one test and reset more state between its parts, as asked.clear() does. That would need resets for the help contexts, the help types and the handlers, and every new case would have to know which of them to undo.

The order of the members is important. The guard comes first and the form after the list, so the form is destroyed before the guard, just as the locals are today. The panel and the edit are created by member initializers that use the form, so they must follow it. They remain owned by the form, and the fixture keeps plain pointers to them.

The body of the recording handler becomes a member function, Record, and OnHelp gets a small lambda that forwards to it. Its comparison of Command and its text for each topic do not change, and it still expects CallHelp to be true on entry. The only difference is that it returns the member answer, which starts as true. TearDown sets OnHelp to nullptr, and googletest also runs TearDown after a fatal failure in SetUp, so no handler outlives the fixture. A failed focus assertion in SetUp also skips the test body, which is the same effect as the early return has today.

The first test keeps the walk up the parents as it is, including the F1 with no topic anywhere. Its expected list is still "context 42", "keyword editing", "context 42", "context 7". The initial F1 that asks for nothing is covered by that list, because any extra request would appear at its front.

The second test gives the form help context 7 itself, so the topic no longer comes from another subject. It uses one handler that sets Key to 0 for VK_F1, first on the edit and then on the form with KeyPreview on. I switch the preview off again before the modified keys, so that these reach the edit in the ordinary way. After Shift, Ctrl and Alt, the list must still be empty. Then a plain F1 must produce exactly "context 7", which shows that the silence came from the taken or modified key and not from a missing topic.

The third test pins down the return values. With answer true, HelpContext(3) and HelpKeyword("x") return true, as now. With answer false, HelpContext(4) and HelpKeyword("y") must return false, and the handler must still have been asked. Suppose HelpContext returned true whenever OnHelp is set: the present lines would pass, because their handler always answers true, while the new check on HelpContext(4) would fail. The expected list therefore grows from "context 3", "keyword x" to those two followed by "context 4", "keyword y".

In the same test, both routines must return false once OnHelp is nullptr. The present test also presses F1 at that point, with context 7 still on the form. To keep that check equally strong, I set context 7 on the form just before that key press. The final comparison of the list then shows that nothing was recorded after the handler was removed.

I leave one question out on purpose: what F1 does when the handler answers false. The header only says that this answer is what HelpContext and HelpKeyword return, and I do not want a test to invent a rule about trying the parents next. The suite name changes from Help to HelpTest, so a test filter that names the old suite would need updating. The product code needs no change, since the new expectations follow from what the headers already state.

@@ -13,27 +13,48 @@
 using namespace qel;
 using probes::TProbe;
 
-TEST(Help, F1AsksForTheFirstTopicGoingUpTheParents) {
+namespace {
+
+// A shown form with a panel and, inside it, the focused edit; asked lists the
+// topics OnHelp was asked for, in order.
+class HelpTest : public ::testing::Test {
+ protected:
   TAppGuard app;
   std::vector<std::string> asked;
-  Application().OnHelp = [&](uint16_t Command, int64_t Data, bool& CallHelp) {
+  bool answer = true;  // what OnHelp returns
+  TForm form{nullptr};
+  TProbe* panel = new TProbe(&form, &form, "Panel", Rect(0, 0, 200, 200));
+  TProbe* edit = new TProbe(&form, panel, "Edit", Rect(10, 10, 100, 30));
+
+  bool Record(uint16_t Command, int64_t Data, bool& CallHelp) {
     EXPECT_TRUE(CallHelp);
     if (Command == HELP_CONTEXT)
       asked.push_back("context " + std::to_string(Data));
     else if (Command == HELP_COMMAND)
       asked.push_back(std::string("keyword ") + reinterpret_cast<const char*>(Data));
-    return true;
-  };
-  TForm form(nullptr);
-  auto* panel = new TProbe(&form, &form, "Panel", Rect(0, 0, 200, 200));
-  auto* edit = new TProbe(&form, panel, "Edit", Rect(10, 10, 100, 30));
-  edit->SetTabStop(true);
-  form.Show();
-  ASSERT_TRUE(edit->Focused());
-  auto f1 = [&](TShiftState Shift = {}) {
+    return answer;
+  }
+
+  void SetUp() override {
+    Application().OnHelp = [this](uint16_t Command, int64_t Data, bool& CallHelp) {
+      return Record(Command, Data, CallHelp);
+    };
+    edit->SetTabStop(true);
+    form.Show();
+    ASSERT_TRUE(edit->Focused());
+  }
+
+  void TearDown() override { Application().OnHelp = nullptr; }
+
+  void f1(TShiftState Shift = {}) {
     Application().PostKey(nullptr, VK_F1, Shift);
     Application().ProcessMessages();
-  };
+  }
+};
+
+}  // namespace
+
+TEST_F(HelpTest, F1AsksForTheFirstTopicGoingUpTheParents) {
   f1();  // no topic anywhere: nobody asked
   form.SetHelpContext(7);
   panel->SetHelpContext(42);
@@ -46,23 +67,42 @@
   panel->SetHelpType(htKeyword);  // a keyword type on a context: nothing there
   f1();
   EXPECT_EQ(asked, (std::vector<std::string>{"context 42", "keyword editing", "context 42", "context 7"}));
-  // Taken by a handler, or with a modifier: no help.
-  asked.clear();
-  edit->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+}
+
+TEST_F(HelpTest, F1TakenByAHandlerOrWithAModifierAsksForNothing) {
+  form.SetHelpContext(7);
+  auto take = [](TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_F1) Key = 0;
   };
+  edit->OnKeyDown = take;
   f1();
   edit->OnKeyDown = nullptr;
+  form.SetKeyPreview(true);  // the form gets the key first
+  form.OnKeyDown = take;
+  f1();
+  form.OnKeyDown = nullptr;
+  form.SetKeyPreview(false);
   f1({ssShift});
   f1({ssCtrl});
+  f1({ssAlt});
   EXPECT_TRUE(asked.empty());
-  // The routines: without a handler false, with one its answer.
+  f1();  // the key alone, taken by nobody: the topic was there all along
+  EXPECT_EQ(asked, (std::vector<std::string>{"context 7"}));
+}
+
+// Without a handler false, with one its answer.
+TEST_F(HelpTest, TheRoutinesReturnTheAnswerOfTheHandler) {
   EXPECT_TRUE(Application().HelpContext(3));
   EXPECT_TRUE(Application().HelpKeyword("x"));
+  answer = false;
+  EXPECT_FALSE(Application().HelpContext(4));
+  EXPECT_FALSE(Application().HelpKeyword("y"));
   Application().OnHelp = nullptr;
   EXPECT_FALSE(Application().HelpContext(3));
+  EXPECT_FALSE(Application().HelpKeyword("x"));
+  form.SetHelpContext(7);
   f1();
-  EXPECT_EQ(asked, (std::vector<std::string>{"context 3", "keyword x"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"context 3", "keyword x", "context 4", "keyword y"}));
 }
 
 TEST(LookProperties, Ctl3DAndDoubleBufferedComeFromTheParent) {
